Several checks in the session tests can be satisfied, or broken, by what was there before the call under test. The settings-path and address checks compare buffers that may already hold the expected bytes, and the bad-handle check looks at one byte of eight. The checks after a connect clear the request log without making sure that the connect's own request has arrived. Make these checks depend on what the library does in that call, so that a query that writes nothing is caught and a late log entry cannot cause a false failure. Library behaviour stays as it is.

The clearest case is the settings test that refuses an over-long path and a null path. It reads the main path into `after`, compares `after` with `before`, then calls `GetINIPathCOMPort` into the same `after` and compares again. By that point `after` already holds the expected text, and the return value of the call is ignored. If `GetINIPathCOMPort` returned an error and wrote nothing, the second comparison would still pass.

A concrete input shows it. Suppose the settings file is at /tmp/a/HART.ini. `GetINIPath` puts that text into `after`, and the first comparison passes. Now suppose `GetINIPathCOMPort` fails and leaves the buffer alone. Under the present lines `after` is still /tmp/a/HART.ini and the test is green. If the buffer instead starts as 260 '#' characters and the result must be 0, the same failure produces a wrong return value and a 260-character string of '#', so both checks report it.

Other places have the same weakness in smaller forms. `address` starts as six zero bytes, and the last expected byte is 0x00, so a `C0_ReceiveFullAddr` that copied only E3 30 01 02 03 would pass. `small` is not initialised at all, so `small[4]` may be zero by chance, and the check that the truncated text is terminated proves little. The first `GetINIPath` calls also read into uninitialised arrays, which are then treated as C strings whether or not the query has written a terminator.

The bad-handle test has the opposite problem: the buffer is prepared well, with eight 9s, but only `buffer[0]` is examined. A refused `GetFullAddr` that wrote 0 into `buffer[3]` would go unnoticed, although the comment says that the query wrote nothing. One of the bad handles is also the address of `local`, and nothing looks at `local` after `setExitTransmit` and `Delete_HART` have been given that address. A library that trusted the handle and stored the flag 1 through it would not be caught by any direct check.

The request log can hold leftovers too. A logged request carries the bytes of its answer, so the simulator probably adds the entry after it has written the answer. The connect returns as soon as the library has read that answer, which may be slightly earlier. If `Log().Clear()` runs in that gap, the entry for the connect lands in the emptied log. The fast-connect check would then find a request that fast connect never sent, and the test that reloads the settings for three attempts would probably count four requests. That is a false failure which depends only on thread scheduling.

The empty-log check after the two fast connects has the reverse race. It reads the log immediately, so a request that fast connect wrongly sent could still be on its way through the simulator and be missed. I want that check to give such a request time to arrive. `WaitForRequests(1, 200 ms)` returns true as soon as the log holds an entry, and false only when the log is still empty at the end of the wait. Expecting false is therefore at least as strict as `Requests().empty()`, and it costs the test 200 ms when everything is right.

For the two path queries I prefer one small function in the anonymous namespace, because both settings tests need the same steps: fill the buffer, call the query, require 0, return the text. `GetINIPath` and `GetINIPathCOMPort` have the same function type, so one parameter of type `decltype(&GetINIPath)` accepts either. Simply clearing `after` between the calls would fix the most visible case, but it would leave the result codes unchecked and the uninitialised reads in place.

That function must cope with a query that writes no terminator. Building a string directly from the array would then read past its end. I construct the string from all 260 characters and cut it at the first NUL. When there is no NUL, `find` returns `npos` and `substr` keeps the whole marker text, which makes the failure message easy to read. An empty path is still reported correctly, because a NUL in position 0 gives an empty string.

For the log I also use one function, which waits for the first entry and then clears. It suits both places, since each follows a successful connect to a device that answers, and that connect puts at least one request on the line. It uses an `EXPECT` and not an `ASSERT`, because a failed `ASSERT` would return only from this function, skipping the clear, while the test itself went on. The wait normally ends at once, so the usual run is not slowed.

For the fixed-size outputs I make the arrays a little longer than the size passed to the library. The address array has eight bytes of 0xEE while the call still passes 6, so the expected content is E3 30 01 02 03 00 EE EE. With a copy of only five bytes, the present comparison sees 00 in the sixth position and passes, while the new one sees EE there and fails. The truncated path works the same way: the array has eight '#' characters, the call passes 5, `small[4]` must become NUL, and the last three characters must remain '#'.

None of this asks the library for new behaviour. The path queries are already expected to return 0 on success, a size already limits how much a query may write, and a bad handle is supposed to have no effect. I do not check what the first four characters of the truncated path are, because the present test only requires the terminator and I would be guessing about the rest.

What the tests should pin down afterwards is simple to state. Each settings-path comparison rests on text that the query has just written, each refused handle leaves all eight buffer bytes and `local` unchanged, and the log is cleared only once the connect's request is in it. Every condition that is checked today remains, either as it stands or inside a stricter comparison. The existing includes already cover `std::memset`, `std::vector` and the chrono types, so no new header is needed.

@@ -36,6 +36,24 @@
     std::string path = real;
     free(real);
     return path.substr(0, path.rfind('/'));
+}
+
+// Runs GetINIPath or GetINIPathCOMPort on a buffer full of '#', so the text returned can only be
+// what this call wrote. Without a terminating null the whole buffer comes back, markers included.
+std::string QueriedPath(decltype(&GetINIPath) query, HHART h) {
+    char path[260];
+    std::memset(path, '#', sizeof path);
+    EXPECT_EQ(query(h, path, sizeof path), 0);
+    const std::string text(path, sizeof path);
+    return text.substr(0, text.find('\0'));
+}
+
+// Empties the request log after a successful connect. The connect may return before the simulator
+// has logged its request, so the entry is awaited first; otherwise it could land in the emptied
+// log and be taken for a later request.
+void ClearLogAfterConnect(HartLine& line) {
+    EXPECT_TRUE(line.sim().WaitForRequests(1));
+    line.sim().Log().Clear();
 }
 
 } // namespace
@@ -57,10 +75,12 @@
         EXPECT_EQ(IsConnected(bad), 0);
         uint8_t buffer[8] = {9, 9, 9, 9, 9, 9, 9, 9};
         EXPECT_EQ(GetFullAddr(bad, 8, buffer), 0);
-        // The unchanged 9 shows that the refused query wrote nothing into the buffer.
-        EXPECT_EQ(buffer[0], 9);
+        // Eight unchanged 9s show that the refused query wrote nothing anywhere in the buffer.
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 8), std::vector<uint8_t>(8, 9));
         setExitTransmit(bad, 1);
         Delete_HART(bad);
+        // The foreign handle is the address of local, so a write through it would show here.
+        EXPECT_EQ(local, 0);
     }
 }
 
@@ -76,14 +96,16 @@
     EXPECT_EQ(HasFullAddr(h), 1);
     EXPECT_EQ(GetDevID(h), 0xE330u);
     // Fast connect reopens without asking anything, whatever address it is given.
-    line.sim().Log().Clear();
+    ClearLogAfterConnect(line);
     // Neither 0 nor 63 is the device's address 2, so a success with both shows that fast connect
     // never uses the address to ask the device.
     for (int32_t poll : {0, 63}) {
         EXPECT_EQ(ConnectMExFast(h, port, poll, 1), 1);
         EXPECT_EQ(IsConnected(h), 1);
     }
-    EXPECT_TRUE(line.sim().Requests().empty());
+    // The wait gives a request that was sent after all the time to reach the log. It returns false
+    // only when the log is still empty at its end.
+    EXPECT_FALSE(line.sim().WaitForRequests(1, std::chrono::milliseconds(200)));
 
     // A failed identification forgets the address but keeps the type.
     EXPECT_EQ(ConnectMEx(h, port, 5, 1), 0);
@@ -123,11 +145,14 @@
         EXPECT_EQ(r.address[0], 0x80);
         EXPECT_EQ(r.commandByte, 0);
     }
-    uint8_t address[6] = {};
-    // The six bytes are the two type bytes, the three id bytes, then 0x00.
+    // The marker 0xEE differs from every expected byte, so the final 0x00 has to be written too.
+    uint8_t address[8];
+    std::memset(address, 0xEE, sizeof address);
+    // The six bytes are the two type bytes, the three id bytes, then 0x00. The two bytes beyond
+    // the size passed keep their marker.
     EXPECT_EQ(C0_ReceiveFullAddr(h, 6, address, 0), 1);
-    const uint8_t expected[] = {0xE3, 0x30, 0x01, 0x02, 0x03, 0x00};
-    EXPECT_EQ(0, std::memcmp(address, expected, 6));
+    const std::vector<uint8_t> expected = {0xE3, 0x30, 0x01, 0x02, 0x03, 0x00, 0xEE, 0xEE};
+    EXPECT_EQ(std::vector<uint8_t>(address, address + 8), expected);
 }
 
 TEST(Identity, AddressQueriesCopyWhatTheBufferHolds) {
@@ -166,16 +191,16 @@
 // path is empty. Both queries return 0 on success.
 TEST(Settings, DefaultPathIsBesideTheLibrary) {
     HHART h = Create_HART();
-    char path[260];
-    EXPECT_EQ(GetINIPath(h, path, sizeof path), 0);
-    EXPECT_EQ(std::string(path), LibraryFolder() + "/HART.ini");
-    EXPECT_EQ(GetINIPathCOMPort(h, path, sizeof path), 0);
-    EXPECT_EQ(std::string(path), "");
-    // A 5-byte buffer is too small, so the call returns non-zero. It is still expected to end the
-    // truncated text at the last byte.
-    char small[5];
-    EXPECT_NE(GetINIPath(h, small, sizeof small), 0);
+    EXPECT_EQ(QueriedPath(&GetINIPath, h), LibraryFolder() + "/HART.ini");
+    EXPECT_EQ(QueriedPath(&GetINIPathCOMPort, h), "");
+    // A size of 5 is too small, so the call returns non-zero. It is still expected to end the
+    // truncated text at the fifth byte. The '#' markers show that the null was really written and
+    // that the three bytes beyond the size were left alone.
+    char small[8];
+    std::memset(small, '#', sizeof small);
+    EXPECT_NE(GetINIPath(h, small, 5), 0);
     EXPECT_EQ(small[4], '\0');
+    EXPECT_EQ(std::string(small + 5, 3), "###");
     Delete_HART(h);
 }
 
@@ -184,18 +209,15 @@
 TEST(Settings, SetIniPathNeverOverrunsItsField) {
     HartLine line;
     HHART h = line.handle();
-    char before[260];
-    GetINIPath(h, before, sizeof before);
+    const std::string before = QueriedPath(&GetINIPath, h);
     // The path is 5 + 300 + 9 = 314 characters, longer than the 260-byte field, even though the
     // call claims 100000 bytes are available.
     const std::string tooLong = "/tmp/" + std::string(300, 'x') + "/HART.ini";
     EXPECT_NE(SetINIPath(h, tooLong.c_str(), 100000), 0);
     EXPECT_NE(SetINIPath(h, nullptr, 260), 0);
-    char after[260];
-    GetINIPath(h, after, sizeof after);
-    EXPECT_STREQ(after, before);
-    GetINIPathCOMPort(h, after, sizeof after);
-    EXPECT_STREQ(after, before);
+    // Each query gets a buffer of its own, so the second cannot pass on the first one's text.
+    EXPECT_EQ(QueriedPath(&GetINIPath, h), before);
+    EXPECT_EQ(QueriedPath(&GetINIPathCOMPort, h), before);
 }
 
 // The new file sets 9 preambles. The first request after connecting carries 9 preambles, which
@@ -228,7 +250,7 @@
 
     WriteFile(path, ShortTimeoutsIni(3));
     EXPECT_EQ(ReloadINI(other), 5);
-    line.sim().Log().Clear();
+    ClearLogAfterConnect(line);
     // The long-frame address is 0xA3 0x30 01 02 03: 0xE3 & 0x3F = 0x23, plus 0x80. Then come
     // command 3 and byte count 0.
     const uint8_t request[] = {0x82, 0xA3, 0x30, 1, 2, 3, 3, 0};
